The receivables options page leaves no trace of what it does to the settings. A save overwrites the stored options without recording which values changed. When the stored bad-debt voucher group is missing from the group list, the page silently falls back to the first entry, or to none if the list is empty. Someone asking later why a setting differs has nothing to look at. We want the operation log to show, after a successful save, which options changed with their old and new values, and to show on loading that a stored non-zero group was not found. Loading and saving results stay the same.

SaveData ends by putting the options object into item_, handing item_ to SaveItem and clearing changed_. Nothing there says which values were replaced, and the previous ones are gone once the store accepts the item. FillControls has a quieter version of the same gap. Its index starts at 0 for a non-empty voucher group list, or at -1 for an empty one, and moves only when an entry's ID equals BadDebtPzGroup. If no entry matches, the page shows the fallback as if it were the stored choice.

The context that SaveData already uses to reach the store also offers LogMsg, which takes a caption and a text and writes to the operation log. That is the right destination, because these are business settings and the question "who changed this" belongs with the other operations. RcvOptCaption already names the options item, so I use it as the caption of both kinds of entry. No new log channel is needed.

The main decision is where the old values come from. Copying options_->Data at the top of SaveData looks simplest, but it breaks on a retry. The options object is refreshed before the write, so if SaveItem throws, the next attempt compares the new values with themselves and logs nothing, although that attempt is the one that changes the store. Restoring the object after a failure would fix this, but it would also alter what Options() returns to a caller. I therefore load a separate TRCVSystemInfo through LoadSystemInfo just before the write. The comparison is then against what LoadSystemInfo reads from the store at that moment, at the cost of one more load per changed save. The load comes before item_.SetObject, so the comparison does not depend on whether the item shares state with the provider.

The comparison is a file-local function, DescribeChanges. It goes through the eleven options and adds a part only where the two values differ, with the option's wording, the old value and the new value. Flags appear as 是 and 否, and numbers in decimal. Reserved is left out because it is not an option a user sets. If a box is ticked and then unticked, changed_ is true but the text is empty. The item is still saved as it is today, and no entry is logged.

Take a group list with IDs 3 and 7 and a stored group of 5. Today index stays 0, the entry for group 3 is selected, and nothing records it. With the new lines index is still 0, and the log also receives "坏账处理凭证字 5 不在凭证字列表中". With a stored 7, index becomes 1 both before and after, and there is no entry. A stored 0 is the default of BadDebtPzGroup and names no group, so I do not report it; otherwise a fresh installation would log a false problem each time the page loads.

Continue with the stored 5, and suppose the user changes the warning days from 30 to 45 and saves. The group written is then probably 3, taken from the selected entry. Today the item is simply replaced. With the new lines the log reads "保存选项：预警天数 30→45；坏账处理凭证字 5→3", which exposes the group change that the user did not make deliberately.

Ordering matters for failures. The save entry is written after SaveItem returns and after changed_ is cleared, so a failed write is not logged as a save, and a failure in LogMsg does not mark stored options as unsaved. Such a failure would still propagate to the caller. In FillControls the entry is written after filling_ is false again, so a logging error cannot leave DataChanged muted.

A test should pin the missing-group entry for 5 against IDs 3 and 7, and its absence for 7 and for 0. It should also check a save with one changed flag and one changed number, a save whose values end up equal, and a store that throws once: the first attempt logs no save, and the second logs the full difference. I still have to check whether any existing test counts operation log entries around this page.

@@ -14,6 +14,36 @@
 namespace receivables_client {
 
 using namespace platform::receivables_jobs;
+
+namespace {
+
+// The options whose values differ, each as "name old→new", for the operation log; empty when none
+// does. Reserved is no option and is left out.
+std::string DescribeChanges(const TRCVSystemInfoData& before, const TRCVSystemInfoData& after) {
+    std::string text;
+    auto add = [&text](const char* name, const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (!text.empty()) text += "；";
+        text += std::string(name) + " " + from + "→" + to;
+    };
+    auto addFlag = [&add](const char* name, bool from, bool to) {
+        add(name, from ? "是" : "否", to ? "是" : "否");
+    };
+    addFlag("应收系统的会计期，同总帐系统同步", before.PeriodSyncGL, after.PeriodSyncGL);
+    addFlag("单据审核，单据制单可以是同一人", before.AuditMakerSame, after.AuditMakerSame);
+    addFlag("可以修改他人制单的单据", before.ModifyOthersBill, after.ModifyOthersBill);
+    addFlag("超额时，报警提示", before.OverLimitAlarm, after.OverLimitAlarm);
+    addFlag("超额时，限制单据录入", before.OverLimitRestrict, after.OverLimitRestrict);
+    addFlag("超期时，报警提示", before.OverdueAlarm, after.OverdueAlarm);
+    addFlag("超期时，限制单据录入", before.OverdueRestrict, after.OverdueRestrict);
+    addFlag("登录时系统自动预警提示", before.PreWarning, after.PreWarning);
+    add("预警天数", std::to_string(before.PreWarningDays), std::to_string(after.PreWarningDays));
+    add("坏账处理凭证字", std::to_string(before.BadDebtPzGroup), std::to_string(after.BadDebtPzGroup));
+    addFlag("应收月结时检查单据是否生成凭证", before.MonthEndPzCheck, after.MonthEndPzCheck);
+    return text;
+}
+
+}  // namespace
 
 K8_REGISTER_FRAMES(TFrmRCVSystemInfo);
 K8_REGISTER_SYSOPT_PAGE(TFrmRCVSystemInfo, "应收系统选项");
@@ -84,14 +114,22 @@
     // The first entry is the fallback when no group matches, and -1 is used for an empty list.
     // With group IDs 3 and 7 and a stored 7, the index ends at 1.
     int index = cbPzGroup.Count() > 0 ? 0 : -1;
+    bool groupFound = false;
     for (int i = 0; i < cbPzGroup.Count(); ++i)
-        if (std::any_cast<int32_t>(cbPzGroup.Items(i).Object) == o.BadDebtPzGroup) index = i;
+        if (std::any_cast<int32_t>(cbPzGroup.Items(i).Object) == o.BadDebtPzGroup) {
+            index = i;
+            groupFound = true;
+        }
     cbPzGroup.SetItemIndex(index);
     cbMonthEndCheck.SetChecked(options_->GetMonthEndOption());
     // Called directly so that the days field follows the loaded box without depending on its click
     // handler.
     EnableDays();
     filling_ = false;
+    // Group 0 means that none was stored, so only a real group that is gone is reported.
+    if (!groupFound && o.BadDebtPzGroup != 0)
+        GetK8Context().GetSvcContext(RcvServiceID).LogMsg(
+            RcvOptCaption, "坏账处理凭证字 " + std::to_string(o.BadDebtPzGroup) + " 不在凭证字列表中");
 }
 
 void TFrmRCVSystemInfo::EnableDays() {
@@ -138,11 +176,18 @@
     // The options object has been refreshed by now even if nothing changed; just the write to the
     // store is skipped.
     if (!changed_) return;
+    platform::TK8UIContext& ctx = GetK8Context().GetSvcContext(RcvServiceID);
+    // The old values are read from the store: after a failed save the options object already holds
+    // the new ones, and the next attempt would find no difference.
+    TRCVSystemInfo stored;
+    LoadSystemInfo(ctx, stored);
+    const std::string changes = DescribeChanges(stored.Data, options_->Data);
     item_.SetObject(*options_);
-    GetK8Context().GetSvcContext(RcvServiceID).GetAppOptInfoProvider().SaveItem(item_);
+    ctx.GetAppOptInfoProvider().SaveItem(item_);
     // Cleared after SaveItem returns, so an exception from the store leaves the page marked as
     // changed and a later save tries again.
     changed_ = false;
+    if (!changes.empty()) ctx.LogMsg(RcvOptCaption, "保存选项：" + changes);
 }
 
 }  // namespace receivables_client
